Evaluating a tint function can report success while handing back a colour component that is infinite or not a number. An exponential function with a negative /N does this at the lower end of its domain. A /Domain whose width overflows a float gives a wrong position, or none at all, and evaluation carries on regardless. Evaluation should fail in these cases and leave the caller's output untouched, so that colour conversion never takes such a value for a real component. Functions that give finite results today must keep giving the same ones, unless their domain width overflows.

Both evaluators signal failure by returning false before `output` is assigned, and the sampled one already refuses a non-finite input. What neither does is look at the value it has just computed. In the exponential loop, `v` is `c0 + y * (c1 - c0)`, it is clamped if a `Range` pair exists, and it goes into `result` whatever it is. The function then returns true. Colour conversion uses the outputs whenever evaluation returns true and the vector is not empty, so a bad number is treated as a component.

The easiest way to get there is a negative exponent. Take /N -1, the default domain, `C0` [0.2], `C1` [0.8] and input 0. The position `t` is 0, and 0 raised to -1 is infinity, so `v` is 0.2 + infinity * 0.6, which is infinity, and the call succeeds. With `C0` and `C1` both [0.5] the product is infinity * 0, so `v` is not a number at all. Very large `C0` and `C1` entries can do the same, because their difference may overflow a float.

The second source is `domain_position`. It divides by `d1 - d0` and only guards against a width that is too small. With a /Domain of -3e38 to 3e38 the width overflows to infinity. Input 0 then gives 3e38 / infinity, which is position 0, although 0 is the middle of that domain. Input 3e38 gives infinity / infinity, which is not a number. The function returns a plain float, so it has no way to say that it found no position.

I want `domain_position` to return a bool and write the position through a reference, the same shape `read_function_sample` has. It refuses an input that is not a number and a width that is not finite. Once the width is finite, the clamped distance from `d0` is no larger than the width, so the quotient is finite too. I considered doing the division in double, which would give a usable position for that domain, but a domain this wide is almost certainly damaged, and a reported failure suits it better than a colour worked out from it.

For the results I prefer one small helper, `store_output`, because both loops end in the same Range clamp and store. It tests for not-a-number before the clamp: such a value compares false with every bound, so what `clamp_between` makes of it depends on how its comparisons are written. It tests for finiteness after the clamp, because an infinite value with a finite Range pair has a sensible answer, namely the bound. In the first example, a `Range` of [0 1] gives 1 today and still gives 1, while the same function without a `Range` now fails.

Rejecting a negative /N when the function is built would be simpler, but it is too blunt. At input 0.5 the first example computes 0.2 + 2 * 0.6 = 1.4, a finite value that callers get today. The failure belongs to the input, not to the whole function. Since the position is relative to the domain, a negative exponent fails at the lower end of whatever domain the file gives, unless `Range` bounds the value.

Infinite inputs need care. The sampled evaluator refuses them before it asks for a position, and that stays. The exponential evaluator clamps them to an end of the domain, which is a well-defined answer, so `domain_position` refuses only an input that is not a number. For sampled functions with finite `Decode` pairs the final check should never fire, because interpolation in double stays between the two bounds.

Tests should pin the negative exponent at input 0 without a `Range`, with `Range` [0 1], and at 0.5. They should also cover equal `C0` and `C1`, the overflowing domain for both function types, and an input that is not a number. Each failing case should start with a filled output vector and check that it is unchanged afterwards, since `output` is only assigned once every component has been stored.

@@ -171,24 +171,44 @@
 }
 
 // Where x lies in the function's domain (default 0 to 1), from 0 to 1; 0 for
-// a domain too narrow to divide by.
-float domain_position(const ZelPdfFunction& fn, float x) {
+// a domain too narrow to divide by. False when x is not a number or the
+// width of the domain is not finite.
+bool domain_position(const ZelPdfFunction& fn, float x, float& t) {
+  // An infinite x is let through: the clamp below takes it to an end of the domain.
+  if (std::isnan(x)) return false;
   float d0 = 0.0f, d1 = 1.0f;
   if (fn.Domain.size() >= 2) {
     d0 = fn.Domain[0];
     d1 = fn.Domain[1];
   }
-  float t = 0.0f;
+  const float width = d1 - d0;
+  // Domain [-3e38 3e38] overflows here, and dividing by infinity would give no usable position.
+  if (!std::isfinite(width)) return false;
+  t = 0.0f;
   // A domain no wider than 1e-6 gives position 0. With Domain [0 2], x = 0.5 gives 0.25.
-  if (std::fabs(d1 - d0) > 0.000001f) t = (clamp_between(x, d0, d1) - d0) / (d1 - d0);
-  return clamp_between(t, 0.0f, 1.0f);
+  if (std::fabs(width) > 0.000001f) t = (clamp_between(x, d0, d1) - d0) / width;
+  t = clamp_between(t, 0.0f, 1.0f);
+  return true;
+}
+
+// Clamps v to the Range pair of output i, when there is one, and stores it in
+// result; false when that gives no finite number.
+bool store_output(const ZelPdfFunction& fn, size_t i, float v, std::vector<float>& result) {
+  // Tested before the clamp, which has no defined answer for a value that is not a number.
+  if (std::isnan(v)) return false;
+  if (fn.Range.size() >= 2 * i + 2) v = clamp_between(v, fn.Range[2 * i], fn.Range[2 * i + 1]);
+  // An infinite value passes only when its Range pair has brought it back to a bound.
+  if (!std::isfinite(v)) return false;
+  result[i] = v;
+  return true;
 }
 
 bool evaluate_exponential(const ZelPdfFunction& fn, const std::vector<float>& input,
                           std::vector<float>& output) {
   if (fn.outputs <= 0) return false;
   const float x = input.empty() ? 0.0f : input[0];
-  const float t = domain_position(fn, x);
+  float t = 0.0f;
+  if (!domain_position(fn, x, t)) return false;
   float exponent = fn.exponent;
   // An exponent of zero or one that is not finite is evaluated as 1, i.e. linear.
   if (exponent == 0.0f || !std::isfinite(exponent)) exponent = 1.0f;
@@ -200,9 +220,9 @@
     const float c1 = i < fn.C1.size() ? fn.C1[i] : 1.0f;
     // C0 + t^N (C1 - C0). For example, C0 [1], C1 [0], N 2 and t 0.5 give 1 - 0.25 = 0.75, which
     // is then clamped by its Range pair when one is present.
-    float v = c0 + y * (c1 - c0);
-    if (fn.Range.size() >= 2 * i + 2) v = clamp_between(v, fn.Range[2 * i], fn.Range[2 * i + 1]);
-    result[i] = v;
+    const float v = c0 + y * (c1 - c0);
+    // A negative N makes y infinite at t = 0, which fails here unless Range bounds the value.
+    if (!store_output(fn, i, v, result)) return false;
   }
   output = std::move(result);
   return true;
@@ -219,7 +239,8 @@
   const float x = input.empty() ? 0.0f : input[0];
   // A non-finite input (or table mapping) must not reach the index arithmetic.
   if (!std::isfinite(x)) return false;
-  const float t = domain_position(fn, x);
+  float t = 0.0f;
+  if (!domain_position(fn, x, t)) return false;
   float e0 = 0.0f, e1 = static_cast<float>(s - 1);
   if (fn.Encode.size() >= 2) {
     e0 = fn.Encode[0];
@@ -250,9 +271,8 @@
     }
     // Interpolates linearly between the two scaled samples, then maps the result onto the Decode
     // pair. Samples 0.5 and 1.0 with f = 0.4 give 0.7.
-    float v = static_cast<float>(lo + (hi - lo) * (s0 + (s1 - s0) * f));
-    if (fn.Range.size() >= 2 * j + 2) v = clamp_between(v, fn.Range[2 * j], fn.Range[2 * j + 1]);
-    result[j] = v;
+    const float v = static_cast<float>(lo + (hi - lo) * (s0 + (s1 - s0) * f));
+    if (!store_output(fn, j, v, result)) return false;
   }
   output = std::move(result);
   return true;
